The tape player test only plays recordings that have ample room in the report panel and hold at least one line of text in each case. It says nothing about a panel whose text limit is reached while a recording is played, a recording with no steps, blank lines, or colourings that overlap. Those are the places where gathering lines could differ from writing them one by one. Please cover these cases, including a text that just fits, check that a limited panel never exceeds its limit, and make a selection mismatch report both selections.

The test plays each recording twice in a row into a panel that starts with "head\r", once with the event mask at 0 and once with ENM_SELCHANGE, and compares the panel dumps and the selections. The mask is what separates the two ways: TapePlayer gathers report lines into one append only while the panel tells its dialog of no selection. The comparison is sound, but it is only as good as the recordings fed to it, and the four present ones leave out several situations that the player has to treat specially.

The most important one is the text limit. The player's contract is that gathering is allowed only while the text stays within the panel's limit. Otherwise what is gathered goes in first and the step is made alone. The test never touches the limit, so both rounds run with whatever the panel has, and these recordings add only a few dozen characters. A mistake in the room calculation, such as being off by one or forgetting the gathered text, would probably pass unnoticed.

The first recording makes a good subject. "ab -> cd" with its line end takes 9 characters and "ef" with its line end takes 3, so one playing takes 12. After the 5-character heading, two playings bring the text to 29. With a limit of 29 everything just fits. With 26 there is no room left for the last line. With 20 the first playing ends at 17 and only 3 characters remain, so the 9-character line of the second playing cannot go in whole, and its suggestion colouring at offsets 2 to 8 reaches past any text that can be there. Today the same steps always run to 29 characters in both rounds. With the limit at 20, both rounds must stop at 20 or fewer and still agree on text, formats and selection.

I give each case an optional limit beside its steps, with 0 meaning the panel's own. A separate test for limits would have to repeat the setup of heading, mask, run and player, and the comparison would be identical. Sweeping every limit over every case is also possible, but it needs another loop around the whole body, and three chosen limits already name the interesting boundaries. The finding steps get a name so that the limited cases reuse exactly what the first case plays.

Equality alone is weak evidence for the limited cases, because two rounds that both ignored the limit would also agree. I therefore also check, in each round, that the text length does not exceed the case's limit. I do not state the exact length, because whether an oversized line is cut or refused is the panel's business and not what this test is about.

Three more cases need no limit. An empty recording gives the player nothing to gather, and ending it must leave the heading and the selection just as the other round does. The blank-line case opens with a lone line end and has another after "ab", and the colouring from 0 to 4 crosses the first blank line and stops before the last gathered character. In the overlap case, "abcdefg" is coloured from 0 to 5 and then from 3 to 7, so characters 3 and 4 must take the later colour in both rounds, and a wrong order of changes shows up in the format dump.

The limit has to be set before the player is constructed, since the player probably reads it there. I set it at the top of each case, which also puts the panel's own limit back for a case that names none, and I restore it once more after the loop so that the panel is left with the limit it came with.

The selection check currently prints only the gathered round's range on failure, which leaves out half of what one needs to understand it. I print both ranges. The new cases come after the existing four, so the case numbers in failure messages keep their meaning for those. The opening comment also needs to mention the limit, since the test now covers it.

@@ -1,5 +1,6 @@
 // A recording played with its report lines gathered into one append leaves the report panel as the
-// lines and colourings one by one do (as a panel that tells its dialog of selections takes them).
+// lines and colourings one by one do (as a panel that tells its dialog of selections takes them),
+// also where the panel's text limit leaves no room for all of them.
 #include "engine/proofreading/proof_report.h"
 #include "platform/text.h"
 #include "proof_fixture.h"
@@ -13,6 +14,12 @@
     int line_ends = 1;
     LONG from = 0, to = 0;
     COLORREF colour = 0;
+};
+
+// A recording and the text limit of the panel it is played into (0: the panel's own).
+struct Case {
+    std::vector<Step> steps;
+    LONG limit = 0;
 };
 
 ReportTape tape_of(const std::vector<Step>& steps) {
@@ -34,16 +41,33 @@
 
 using TapePlayerTest = ProofTest;
 TEST_F(TapePlayerTest, GatheredLinesLeaveThePanelAsLinesOneByOne) {
-    const std::vector<std::vector<Step>> cases = {
-        {{"ab -> cd"}, {"", 0, 0, 2, PR_CONTEXT}, {"", 0, 2, 8, PR_SUGGESTION}, {"ef"}},
+    // 12 characters in the panel: 9 of the first line, 3 of the second.
+    const std::vector<Step> finding = {
+        {"ab -> cd"}, {"", 0, 0, 2, PR_CONTEXT}, {"", 0, 2, 8, PR_SUGGESTION}, {"ef"}};
+    const std::vector<Case> cases = {
+        {finding},
         // The last character coloured: the next line takes its format.
-        {{"ab", 0}, {"", 0, 0, 2, PR_CONTEXT}, {"cd"}, {"", 0, 2, 3, PR_SUGGESTION}},
+        {{{"ab", 0}, {"", 0, 0, 2, PR_CONTEXT}, {"cd"}, {"", 0, 2, 3, PR_SUGGESTION}}},
         // The last step a colouring: the selection ends on it.
-        {{"да -> не"}, {"", 0, 0, 2, PR_CONTEXT}},
+        {{{"да -> не"}, {"", 0, 0, 2, PR_CONTEXT}}},
         // Line ends in the text, a colouring past the end and one before the recording.
-        {{"a\r\nb\nc", 2}, {"", 0, 1, 40, PR_CONTEXT}, {"", 0, -3, 1, PR_SUGGESTION}, {"x"}},
+        {{{"a\r\nb\nc", 2}, {"", 0, 1, 40, PR_CONTEXT}, {"", 0, -3, 1, PR_SUGGESTION}, {"x"}}},
+        // A recording without a step.
+        {},
+        // Blank lines, the first one inside a colouring.
+        {{{""}, {"ab"}, {""}, {"", 0, 0, 4, PR_CONTEXT}, {"cd"}}},
+        // Colourings that overlap: the later one holds where both lie.
+        {{{"abcdefg"}, {"", 0, 0, 5, PR_CONTEXT}, {"", 0, 3, 7, PR_SUGGESTION}, {"h"}}},
+        // Played twice after the heading's 5 characters: all of it just fits,
+        {finding, 29},
+        // the last line finds no room,
+        {finding, 26},
+        // the second playing has room for 3 characters, and its colourings reach past them.
+        {finding, 20},
     };
+    const LONG own_limit = RE_GetLimitText(hBigReLeft);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        RE_LimitText(hBigReLeft, cases[i].limit ? cases[i].limit : own_limit);
         std::string dumps[2];
         CHARRANGE sel[2]{};
         for (int one_by_one = 0; one_by_one < 2; ++one_by_one) {
@@ -58,14 +82,19 @@
             int end_lines = -1;
             {
                 TapePlayer player(run);  // what it gathered goes in when it ends
-                for (int k = 0; k < 2; ++k) player.play(tape_of(cases[i]), 0, titled, end_lines);
+                for (int k = 0; k < 2; ++k) player.play(tape_of(cases[i].steps), 0, titled, end_lines);
             }
             dumps[one_by_one] = jux_test::dump_panel("report", hBigReLeft);
             sel[one_by_one] = RE_GetSel(hBigReLeft);
+            if (cases[i].limit) {
+                EXPECT_LE(RE_GetTextLength(hBigReLeft), cases[i].limit) << "case " << i << ", round " << one_by_one;
+            }
         }
         EXPECT_EQ(dumps[0], dumps[1]) << "case " << i;
-        EXPECT_TRUE(sel[0] == sel[1]) << "case " << i << ": " << sel[0].cpMin << "-" << sel[0].cpMax;
+        EXPECT_TRUE(sel[0] == sel[1]) << "case " << i << ": gathered " << sel[0].cpMin << "-" << sel[0].cpMax
+                                      << ", one by one " << sel[1].cpMin << "-" << sel[1].cpMax;
     }
+    RE_LimitText(hBigReLeft, own_limit);
 }
 
 }  // namespace
